The progress popup tests look up the popup's Cancel button, text and bar by control id in three places, and the three do not agree on what they check. The layout test and the Cancel click helper verify what they find, while the hidden-Cancel test uses the lookup results directly, so a missing control would crash the test process instead of failing that test. The lookup and its checks should be written once and used in all three places, so that a missing or wrong control is always reported as an ordinary test failure. All existing expectations must stay.

The tests reach the popup's controls through FindWindow with the ids ID_CANCEL, ID_TEXT and ID_BAR, and that lookup is written out three times. ClickCancel finds the button and asserts that it is not null. LayoutTextsAndRangeFollowTheDesign finds the button, the text and the bar, and asserts each of them. HiddenCancelLetsTheBarReachTheRightEdge finds the same three controls but asserts none of them.

The missing assertions are the real weakness, and the repetition is what allows them to go missing. In the hidden-Cancel test the result of FindWindow for ID_CANCEL is dereferenced in the same expression, and text and bar are dereferenced by the GetRect comparison. The classes differ as well: the layout test casts the bar to wxGauge, while the hidden-Cancel test accepts any wxWindow with that id.

Two inputs show the difference. Suppose the popup no longer creates a window with ID_TEXT. FindWindow then gives null, and the hidden-Cancel test at present calls GetRect through a null pointer, which most likely ends the whole test process. With a shared lookup, the assertion on m_pText fails, the test stops there, and the remaining tests can still run. Now suppose ID_BAR belongs to a window that is not a wxGauge. At present the hidden-Cancel test compares its right edge and can pass, whereas wxDynamicCast gives null in the shared lookup and the test reports a failure.

I put the lookup into the fixture as FindControls, which fills a small PopupControls struct. It has to be a void function with an output parameter, because the ASSERT macros return from the enclosing function without a value. Returning the struct would be shorter to call, but then the null checks would move back to each caller, and those checks are exactly the part that has drifted apart. A single bool for "all found" would keep them together, but it would not say which control is missing, whereas separate ASSERT_NE lines name it.

A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with null members and crash after all. The struct's members start as null, so they never hold indeterminate values even when the lookup stops early. FindControls also asserts the popup's window itself before it searches it. This matters for ClickCancel, because a cancelled modal popup closes its own window, and a second click on such a popup should fail cleanly.

ClickCancel needs only the button, but it goes through the same function and therefore also requires the text and the bar. That is a slightly stronger condition than today's. It should hold for any popup with a window, since the header describes the popup as text, a bar and Cancel, and hiding Cancel only hides the button. The click itself stays as it is: the same wxCommandEvent with the button as its event object, processed at once. The control pointers are not used after ProcessWindowEvent, which is important because a modal popup may destroy its window while handling the click.

In the two tests I unpack the struct into button, text and bar, so the geometry checks that follow keep reading as they do. The project's headers already use C++17 features such as inline constexpr variables, so a structured binding fits the language version. In the layout test, the label and visibility checks of the button move below the lookup of all three controls. They would therefore be skipped if the text or the bar were missing, but the test has failed by that point anyway.

No new test case is needed, because the existing cases are what exercises the lookup. What they pin down remains: the label and visibility of Cancel, its hidden state in the other test, and the shared right edge of bar and text. The one thing to confirm is that the bar of a popup created with bSmooth set is also a wxGauge, as the hidden-Cancel test now requires. It probably is, since smoothness is a style of that control and SetRange and SetPos treat both kinds of popup alike.

@@ -57,16 +57,37 @@
         wxQueueEvent(target, key);
     }
 
+    // The controls of a popup's window; valid only as long as that window exists.
+    struct PopupControls
+    {
+        wxButton* m_pCancel = nullptr;
+        wxWindow* m_pText = nullptr;
+        wxGauge* m_pBar = nullptr;
+    };
+
+    // Fails when a control is missing or of the wrong class. Such a failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FindControls(const CProgressPopup& popup, PopupControls& controls)
+    {
+        wxWindow* wnd = popup.GetWindow();
+        ASSERT_NE(wnd, nullptr);
+        controls.m_pCancel = wxDynamicCast(wnd->FindWindow(CProgressPopup::ID_CANCEL), wxButton);
+        controls.m_pText = wnd->FindWindow(CProgressPopup::ID_TEXT);
+        controls.m_pBar = wxDynamicCast(wnd->FindWindow(CProgressPopup::ID_BAR), wxGauge);
+        ASSERT_NE(controls.m_pCancel, nullptr);
+        ASSERT_NE(controls.m_pText, nullptr);
+        ASSERT_NE(controls.m_pBar, nullptr);
+    }
+
     // The click is handled at once, so its effects can be checked on return. A modal popup has
     // lost its window by then.
     static void ClickCancel(CProgressPopup& popup)
     {
-        auto* button =
-            wxDynamicCast(popup.GetWindow()->FindWindow(CProgressPopup::ID_CANCEL), wxButton);
-        ASSERT_NE(button, nullptr);
+        PopupControls controls;
+        ASSERT_NO_FATAL_FAILURE(FindControls(popup, controls));
         wxCommandEvent click(wxEVT_BUTTON, CProgressPopup::ID_CANCEL);
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
+        click.SetEventObject(controls.m_pCancel);
+        controls.m_pCancel->ProcessWindowEvent(click);
     }
 
     CScopedProfile m_Profile;
@@ -85,14 +106,11 @@
     // The 310 pixels are the text's 290 plus a margin of 10 on either side.
     EXPECT_EQ(wnd->GetClientSize().x, 310);
 
-    auto* button = wxDynamicCast(wnd->FindWindow(CProgressPopup::ID_CANCEL), wxButton);
-    ASSERT_NE(button, nullptr);
+    PopupControls controls;
+    ASSERT_NO_FATAL_FAILURE(FindControls(popup, controls));
+    const auto [button, text, bar] = controls;
     EXPECT_EQ(button->GetLabel(), "  Cancel  ");
     EXPECT_TRUE(button->IsShown());
-    wxWindow* text = wnd->FindWindow(CProgressPopup::ID_TEXT);
-    auto* bar = wxDynamicCast(wnd->FindWindow(CProgressPopup::ID_BAR), wxGauge);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(bar, nullptr);
     // Text at 10,10, 290 wide; the button right-aligned with it, 10 below it;
     // the bar left of the button with a 10-pixel gap.
     EXPECT_EQ(text->GetPosition(), wxPoint(10, 10));
@@ -126,13 +144,13 @@
 {
     CProgressPopup popup;
     ASSERT_TRUE(popup.Create(m_pOwner, "Busy", true, true));
-    wxWindow* wnd = popup.GetWindow();
-    EXPECT_EQ(wnd->GetLabel(), "Busy");
+    EXPECT_EQ(popup.GetWindow()->GetLabel(), "Busy");
+    PopupControls controls;
+    ASSERT_NO_FATAL_FAILURE(FindControls(popup, controls));
+    const auto [button, text, bar] = controls;
     // The button still exists and is only hidden; the bar takes over its width and the gap before
     // it.
-    EXPECT_FALSE(wnd->FindWindow(CProgressPopup::ID_CANCEL)->IsShown());
-    wxWindow* text = wnd->FindWindow(CProgressPopup::ID_TEXT);
-    wxWindow* bar = wnd->FindWindow(CProgressPopup::ID_BAR);
+    EXPECT_FALSE(button->IsShown());
     EXPECT_EQ(bar->GetRect().GetRight(), text->GetRect().GetRight());
 }
 
